The command table can hold a row with no name, or two rows with the same name, and nothing reports it. A nameless row answers to an empty command name, and the later of two rows with the same name can never be reached. In builds with assertions enabled, loading the plug-in should fail with a message for either mistake, so a developer sees it at once.

Names are the only key into the table, yet nothing checks that they work as keys. The rows use designated initialisers, so a row that leaves out `.name` most likely still compiles and gets an empty name. A row copied from its neighbour and not renamed compiles as well. `match_command` returns the first exact match, so the copied row is dead, and its own comment already admits this. The caller in the plug-in just passes the requested command to `match_command`, so it gets either the wrong row or none.

Two examples show the effect. If a row has no name, the minimum computed for `shortest_name` drops from 10 to 0. An empty `name` then passes the length check and matches that row instead of giving `nullptr`. If a second row is also called `submit_pin`, looking up `submit_pin` always gives the earlier row. With the check in place, the first table fails the assertion on the empty name. In the second table, `std::ranges::count` gives 2 where 1 is required, so that assertion fails too. With distinct, non-empty names each count is 1 and loading goes on as before.

The natural place is the initialiser of `shortest_name` and `longest_name`. It already walks `rows` once at static initialisation, and `rows` is defined earlier in the same source file, so it is initialised by then. I put the loop in a small function, `check_names`, and call it before the lengths are computed. A `static_assert` would report the mistake earlier still, but it needs `rows` to be `constexpr`. That depends on every member of `CommandRow` allowing it, which would have to be checked first. Checking inside `match_command` would repeat the work on every lookup and would find a fault only once somebody sends a command.

I use `assert` and not an unconditional abort, because this code runs while the plug-in loads and a release build should not bring down its host over a table mistake. The price is that a build with `NDEBUG` checks nothing, so at least one test build has to keep assertions on. In such a release build the loop variable is otherwise unused, so it carries `[[maybe_unused]]` to avoid a warning. The two conditions get separate assertions with their own text, so the message says which mistake was made. Comparing every name with every other is quadratic, but the table is small and this happens once per load.

The lookup code itself stays as it is; only its comment about a second row needs to point to the new check, and the comment at the top of the source should mention it. A test cannot easily feed in a faulty table, since `rows` is a fixed constant. What it can pin down is the property itself: looking up each row's name through `match_command` gives back that same row, and an empty name gives `nullptr`. That also covers builds without assertions.

@@ -5,11 +5,13 @@
  * runs. decode_as wraps each decode_args overload so every row has one decoder signature, and
  * stores the struct in the CommandArgs variant only on success. match_command first rejects names
  * outside the length range of all table names, which is computed once at static initialisation,
- * then scans the rows for an exact match.
+ * then scans the rows for an exact match. With assertions enabled, the same initialisation also
+ * checks that every row has a name and that no two rows share one.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vellum::plugin {
@@ -156,7 +158,24 @@
 };
 // clang-format on
 
+// Asserts that the names can serve as keys of the table. Neither mistake is an error to the
+// compiler: a row may leave out .name, and a copied row may keep the name of the row it came from.
+// Without assertions the loop does nothing, which is why the row is marked maybe_unused.
+void check_names()
+{
+    for ([[maybe_unused]] const auto& row : rows) {
+        // An empty name would lower the shortest length to 0 and make the row match an empty
+        // command name.
+        assert(!row.name.empty() && "a row of the command table has no name");
+        // The row itself is counted too, so a name of its own occurs exactly once.
+        assert(std::ranges::count(rows, row.name, &CommandRow::name) == 1
+               && "two rows of the command table share a name");
+    }
+}
+
 const auto [shortest_name, longest_name] = [] {
+    // The names are checked before anything is derived from them.
+    check_names();
     // Finds the extremes of name length over the table. The names run from 10 characters
     // (`submit_pin`) to 26 (`resume_certificate_request`), so a name of length 9 or 27 is rejected
     // without comparing any bytes.
@@ -179,8 +198,9 @@
     // The length first: a name of no command's length is unknown without a comparison.
     if (name.size() < shortest_name || name.size() > longest_name)
         return nullptr;
-    // A linear scan. Comparing sizes first skips most rows cheaply, and the first exact match is
-    // returned, so a second row with the same name would never be reached.
+    // A linear scan. Comparing sizes first skips most rows cheaply. The first exact match is
+    // returned, so a second row with the same name would never be reached; check_names asserts
+    // that there is none.
     for (const auto& row : rows)
         if (row.name.size() == name.size() && row.name == name)
             return &row;
